In the expression language, pos() reports just the first occurrence of a search text and rpos() just the last. An expression therefore has no direct way to ask for an occurrence in between, such as the second comma of a list.

Let both functions take an optional third argument, a character position. pos() should then give the first occurrence that begins at or after it, and rpos() the last one that begins at or before it. Positions stay counted from the start of the text, and 0 still means not found. Calls with two arguments must give what they give today.

Today pos() and rpos() share one case in function(), which reads its operands with args(a, 2) and hands two strings to char_pos(). The flag last is the only thing that steers the search: without it the loop stops at the first match, and with it the loop runs on and keeps the latest one. For a text with three or more occurrences, the ones in the middle cannot be asked for. Since args() insists on exactly n arguments, a third one is refused when expect(YY_T_RPAREN) meets a comma.

Take pos("a,b,c", ",", 3). At present the two strings are read, the closing parenthesis is expected, a comma is there instead, and the call fails as a syntax error. With the third argument accepted, the loop passes over positions 1 and 2, finds no comma at 3 and returns 4. In the same text, rpos(..., 3) notes the match at 2, finds nothing at 3, leaves the loop at 4 because that lies beyond the limit, and returns 2. Without a third argument the two functions keep returning 2 and 4.

The limit belongs inside char_pos() and not in the code that calls it. I could move a.s forward to the start position, search the rest and add the offset back, but that needs a second walk with yy_char_at() to turn a character position into a byte offset. The loop already counts characters in index, so comparing index with the limit is enough. It also keeps the result counted from the beginning of the text, which is what a caller needs to feed it into the next search.

For rpos() the limit has to be an upper bound. If it were a lower bound there as well, the last match would stay the same match for any start position up to it, and the argument would be useless for walking backwards. With an upper bound, rpos(s, ",", rpos(s, ",") - 1) gives the last comma but one. The bound applies to where a match begins, not to where it ends, so a match that starts at the limit and extends past it still counts.

Positions outside the text need no message. For pos() a limit of 0 or less admits every position, so the search covers the whole text, and a limit past the end gives 0. For rpos() a limit below 1 leaves the loop in its first round and gives 0, while a large one behaves like no limit. That suggests the defaults for the two-argument form: 1 for pos() and INT32_MAX for rpos(). With those values neither new comparison ever excludes a position, so existing calls get the same answers.

One consequence is worth knowing. When a forward search finds nothing and returns 0, adding 1 gives a limit of 1, so a further nested pos() starts at the front again. Asking for the third comma of "a,b" by nesting three calls therefore yields 2 and not 0. An expression that may run out of matches has to test the intermediate result. I accept this, because treating a limit of 1 in any special way would be wrong for the plain case.

The kind of the third argument needs some care. round() insists on longs for its last two arguments, and copying that rule would be a trap here. yy_d_express sets Convert2Double while it runs, so + on two longs gives a double, and the natural pos(s, ",") + 1 would be refused there while it works in yy_l_express. I therefore accept any numeric value and convert it with to_long(), which cuts fractions. A string as the third argument is reported through incompatible() under the name of the function, just as a wrong first or second argument is.

For reading the arguments, optional_args() does not fit, because it takes either no arguments or all n of them. I prefer a general reader with a lower and an upper count that returns how many it got, with args() as the case where both counts are equal. The order of evaluation, the commas and the 4 held stack entries stay as they are for the exact form. Once the upper count is reached, the closing parenthesis is required, so a fourth argument to pos() remains a syntax error.

The checks and the default limit go into a static helper beside strip() and edit(), which leaves the case in function() with just reading and dispatching. Nothing else has to know about the extra argument, provided the compiler only turns the text into tokens and does not count arguments itself. That is probably so, but it still has to be checked.

A test should pin down the two-argument results first, then 4 and 2 for the examples above, and 5 for "bc" in "abcabc" from position 3. It should also cover limits of 0 and beyond the end for both functions, a text with a multi-byte character before the match, a string as the third argument, and a fourth argument. One case should run pos(s, ",", pos(s, ",") + 1) through yy_d_express, since that is where a double arrives as the limit.

@@ -210,8 +210,11 @@
     return count;
 }
 
-// 1-based character position of the first (last) occurrence of b in a, 0 if none.
-int32_t char_pos(const Val &a, const Val &b, bool last) {
+// 1-based character position of the first occurrence of b in a that begins at or after position
+// from, or with last set of the last one that begins at or before it; 0 if none. The result always
+// counts from the start of a, whatever from is. A from outside the text is no error: it admits
+// either every position or none.
+int32_t char_pos(const Val &a, const Val &b, bool last, int32_t from) {
     // An empty search text is never found. After this test a.slen is at least 1 and the loop runs
     // at least once.
     if (b.slen == 0 || b.slen > a.slen) return 0;
@@ -220,10 +223,13 @@
     long at = 0;
     // Steps by whole characters but compares bytes, so a match cannot begin inside a multi-byte
     // character. For "bc" in "abcabc" the match at byte 1 gives position 2; with last set the
-    // search goes on to byte 4 and gives 5.
+    // search goes on to byte 4 and gives 5. Without last, a from of 3 passes over the match at 2
+    // and gives 5 too; with last, a from of 4 ends the search before 5 and gives 2.
     while (at + b.slen <= a.slen) {
         index++;
-        if (memcmp(a.s + at, b.s, size_t(b.slen)) == 0) {
+        if (last && index > from) break;
+        bool admitted = last || index >= from;
+        if (admitted && memcmp(a.s + at, b.s, size_t(b.slen)) == 0) {
             found = index;
             if (!last) break;
         }
@@ -618,16 +624,25 @@
 
     // ------------------------------------------------------- functions
 
-    // The arguments "( e, ... )" of a function: exactly n of them.
-    void args(Val *out, int n) {
+    // The arguments "( e, ... )" of a function: at least `least` (1 or more) and at most `most` of
+    // them; returns the number given.
+    int args_between(Val *out, int least, int most) {
         expect(YY_T_LPAREN);
         Hold h(*this, 4);
-        for (int i = 0; i < n; i++) {
-            if (i) expect(YY_T_COMMA);
-            out[i] = expr(L_COND);
+        int given = 0;
+        for (;;) {
+            out[given++] = expr(L_COND);
+            // Below the least number a missing comma is a syntax error; at the most number a
+            // further comma is one, as the closing parenthesis must follow.
+            if (given == most || (given >= least && peek() != YY_T_COMMA)) break;
+            expect(YY_T_COMMA);
         }
         expect(YY_T_RPAREN);
-    }
+        return given;
+    }
+
+    // The same for a function with a fixed number of arguments: exactly n of them.
+    void args(Val *out, int n) { args_between(out, n, n); }
 
     // A function that may be called without parentheses, with "()" or with
     // n arguments; returns the number given.
@@ -694,11 +709,10 @@
             if (!numeric(a[0]) || a[1].kind != YY_LONG || a[2].kind != YY_LONG)
                 return incompatible("round()");
             return dval(yy_b_round(as_double(a[0]), a[1].l, a[2].l));
-        case YY_T_POS: case YY_T_RPOS:
-            args(a, 2);
-            if (a[0].kind != YY_STRING || a[1].kind != YY_STRING)
-                return incompatible(f == YY_T_POS ? "pos()" : "rpos()");
-            return lval(char_pos(a[0], a[1], f == YY_T_RPOS));
+        case YY_T_POS: case YY_T_RPOS: {
+            int given = args_between(a, 2, 3);
+            return position(f == YY_T_RPOS, a, given);
+        }
         case YY_T_ASC: {
             args(a, 1);
             if (a[0].kind != YY_STRING) return incompatible("asc()");
@@ -802,6 +816,22 @@
             if (c != ' ') keep = at;
         }
         return sval(v.s, int32_t(keep));
+    }
+
+    // pos() and, with last set, rpos(): text, search text and optionally the position that limits
+    // the search.
+    static Val position(bool last, const Val *a, int given) {
+        const char *name = last ? "rpos()" : "pos()";
+        if (a[0].kind != YY_STRING || a[1].kind != YY_STRING) return incompatible(name);
+        // These defaults admit every position.
+        int32_t from = last ? INT32_MAX : 1;
+        if (given > 2) {
+            // Doubles are accepted too: with Convert2Double set, the 1 added to an earlier
+            // position in pos(s, ",", pos(s, ",") + 1) makes the sum a double.
+            if (!numeric(a[2])) return incompatible(name);
+            from = to_long(a[2]);
+        }
+        return lval(char_pos(a[0], a[1], last, from));
     }
 
     static Val edit(const Val &value, const Val &format) {
